The report window shows its text in a plain view with only a Close button. A report can list a great many service names, and finding one means scrolling and reading. Let the user search the report: type a text, go to the next or previous place where it occurs in upper or lower case, continue from the other end when the search runs out, and be told when there is no match. The platform's usual find keys should work. Return should search once something is typed and close the window until then. The report's text and layout must stay as they are.

The report window today is a QPlainTextEdit in a vertical layout with a QDialogButtonBox below it that holds only Close. The view turns wrapping off and uses a fixed-pitch font so that the columns line up. That serves reading from top to bottom, but nothing in the dialog helps the user reach a particular line.

The need comes from how long these reports can get. The report on applying a reference order carries the names of the reference services that no service matched, and a reference may have far more entries than a channel list. Someone who wants to know whether one service is among them has to scroll, and QPlainTextEdit has no search interface of its own to fall back on.

I add a row under the view with a text field, a place for a short message and two buttons, Find Next and Find Previous. The searching is done by QTextDocument::find, which takes a cursor and a direction and ignores case unless told otherwise. I prefer it to QPlainTextEdit::find because it returns a cursor and leaves the view alone. A search that fails therefore cannot move the selection or scroll the report, and there is no old position to restore.

The search goes in a small helper, FindInText, next to OkCancel in the anonymous namespace. It searches from the given cursor and, if that yields a null cursor, searches once more from the opposite end of the document: from the start when going forward, from the end when going backward. A null result from the second search means that the text occurs nowhere, and the row then says "No match."

Take a report of three lines, "News", "Sport" and "news 24", and the search text "news". At present the user can only read the lines. With the find row, the first Find Next selects "News" on the first line, because the cursor starts at the beginning. The second selects "news" on the third line, and the third press wraps round to the first line again. Find Previous in a freshly opened window finds nothing before position 0, wraps to the end and selects the third line. Searching for "film" leaves the selection where it is and shows the message.

I considered searching on every keystroke and decided against it. A text that does not occur costs a scan from the cursor plus a scan of the whole document, and on a very long report that would probably make typing sluggish. Searching only on request keeps the cost under the user's control. When the field's text changes, I just clear the message, so that "No match." never refers to a text that is no longer there.

Return needs care. In a QDialog, a Return that the line edit does not consume goes on to the default button. With a lone Close button that is most likely Close, so pressing Return in the find field would shut the report. Connecting returnPressed would not prevent this, because the key still reaches the dialog afterwards. I therefore make the default button follow the field: Close while it is empty, Find Next once it holds text. Return probably closes the window today, and it keeps doing so for a user who never searches.

Setting Close as the default explicitly matters for another reason. When no default has been chosen, QDialog picks a push button from the focus chain when it is shown, and the find buttons now come before Close in that chain. Calling the same handler once with an empty string sets both the default button and the disabled state of the find buttons, so the initial state and the state after clearing the field cannot drift apart.

For the keyboard I use the standard sequences: QKeySequence::Find puts the focus in the field and selects its contents, while FindNext and FindPrevious are shortcuts of the two buttons. The shortcuts of a disabled button do nothing, so an empty field needs no check of its own. I create the row's widgets after the view, so the view stays ahead of them in the focus order and scrolling by keyboard should work as soon as the window opens, as it does now.

One visual detail would spoil the feature if it were missed. The focus normally stays in the field during a search, and an unfocused text view paints its selection in the palette's inactive colours, which some styles make very faint. I copy the active Highlight and HighlightedText brushes to the inactive group of this view, so that a match stands out while the user is still in the field. The font and the wrap mode are not touched.

Nothing changes for the code that calls ShowReport: the arguments, the modal exec and the ignored result stay the same, and the Close button still rejects the dialog. The comment at that connection says that the dialog only shows the text, so I extend it to mention searching. The comment at the top of the file also gains a sentence on the report window. The new texts go through tr, and the translation catalogues probably need entries for them.

A test can drive the dialog from a timer while exec runs, using the object names to reach the field and the buttons. It should pin down the order of matches in both directions, the wrap at each end, the match that differs in case, and a miss that leaves the cursor in place and sets the message. It should also check that the find buttons are disabled for an empty field, and that Return closes the window before anything is typed but searches afterwards.

@@ -2,7 +2,8 @@
  * Builds each dialog on the stack, parented to m_parent, and runs it modally with exec; its
  * widgets are children of the dialog and go with it. Answers are written into the caller's options
  * or deletions only after OK, so a cancel leaves them as they were. The duplicate choice is
- * delegated to DuplicatesDialog, the printer set-up to QPrintDialog.
+ * delegated to DuplicatesDialog, the printer set-up to QPrintDialog. The report window has a find
+ * row; a search only moves the selection of its read-only view.
  */
 #include "window/QtListToolDialogs.h"
 
@@ -10,11 +11,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +39,18 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The next place of `text` seen from `from`, in the direction `flags` gives; a search that runs out
+// goes on from the other end of the document. Null when the text occurs nowhere.
+QTextCursor FindInText(const QTextDocument* document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+  const QTextCursor match = document->find(text, from, flags);
+  if (!match.isNull()) return match;
+  QTextCursor otherEnd(from);
+  otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+  return document->find(text, otherEnd, flags);
 }
 
 }  // namespace
@@ -99,11 +120,56 @@
   // No wrapping and a fixed-pitch font keep the report's columns lined up.
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The focus stays in the find field during a search: a match must stand out without it.
+  QPalette palette = view->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  view->setPalette(palette);
   layout->addWidget(view);
+  // Created after the view, which so keeps the first focus.
+  auto* findText = new QLineEdit(&dialog);
+  findText->setObjectName("LE_Find");
+  findText->setPlaceholderText(tr("Find in the report"));
+  auto* findResult = new QLabel(&dialog);
+  findResult->setObjectName("LB_FindResult");
+  auto* findNext = new QPushButton(tr("Find Next"), &dialog);
+  findNext->setObjectName("PB_FindNext");
+  findNext->setShortcut(QKeySequence::FindNext);
+  auto* findPrevious = new QPushButton(tr("Find Previous"), &dialog);
+  findPrevious->setObjectName("PB_FindPrevious");
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText);
+  findRow->addWidget(findResult);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  layout->addLayout(findRow);
+  auto find = [view, findText, findResult](QTextDocument::FindFlags flags) {
+    const QTextCursor match = FindInText(view->document(), findText->text(), view->textCursor(), flags);
+    findResult->setText(match.isNull() ? tr("No match.") : QString());
+    if (!match.isNull()) view->setTextCursor(match);
+  };
+  QObject::connect(findNext, &QPushButton::clicked, view, [find] { find(QTextDocument::FindFlags()); });
+  QObject::connect(findPrevious, &QPushButton::clicked, view, [find] { find(QTextDocument::FindBackward); });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, &dialog);
+  QObject::connect(findShortcut, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-  // Close emits rejected, and exec's result is not used: the dialog only shows the text.
+  // Close emits rejected, and exec's result is not used: the dialog only shows and searches the text.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+  auto findTextChanged = [findNext, findPrevious, findResult, closeButton](const QString& typed) {
+    findNext->setEnabled(!typed.isEmpty());
+    findPrevious->setEnabled(!typed.isEmpty());
+    // Return presses the default button: it searches once there is a text, and closes until then.
+    (typed.isEmpty() ? closeButton : findNext)->setDefault(true);
+    findResult->clear();
+  };
+  QObject::connect(findText, &QLineEdit::textChanged, &dialog, findTextChanged);
+  findTextChanged(QString());
   dialog.resize(720, 480);
   dialog.exec();
 }
